The popup menu on a bookmark offers Cut, Copy and Clear, but the tests only ever pick Cut. A Copy that took the source away at the next Paste would go unnoticed, and so would a menu that ran something after the user dismissed it.

Please cover Copy with Paste from one category to another, where the bookmark has to end up in both, and a bookmark menu dismissed without a choice, which has to leave the clipboard empty. The Cut test should also confirm that the cut mark is gone after the Paste, so that a pasted cut no longer claims a source.

The right-click test starts from two categories, News and Tools, with Paper and Radio both under News. It picks the disabled Paste, cuts Radio, pastes it on the Tools button and compares the links in the data file. The menu on Radio is compared with three names, mnuBookmarksCut, mnuBookmarksCopy and mnuBookmarksClear, so the test does confirm that Copy is offered and enabled. It never picks Copy, though, and that is the gap I want to close.

Copy and Cut share nearly everything on the way to the file. The clipboard lives in lblBookmarkClipBoard, and its tag is what separates the two: "1" stands for a cut whose source is still in the file, "0" for a copy or for a cut already pasted, and an empty tag means that nothing has been copied yet. If Copy set the wrong tag, the Paste would delete the user's source bookmark. That would be a silent loss of data, and the present checks would still pass.

The difference shows up directly in the links. With the existing starting data, Cut and Paste ends in News with Paper and Tools with Radio, so there are two links. Copy and Paste on the same data has to end in three: Paper and Radio under News, and Radio under Tools. A Copy that behaved like a Cut would give the first list, which is why the new test compares the whole sorted list and does not merely look for Radio under Tools.

I considered whether the program could refuse the second Radio because the same name and address already exist under News. The clipboard's Paste adds the bookmark first and removes a cut's source afterwards, so the passing Cut test already adds Radio to Tools while News still holds it. A copy goes through the same add, and the expectation of three links therefore rests on behaviour that the Cut case exercises today.

The mechanics need some care. At present each step assigns a lambda to popupHook that stores the menu's items in a shared variable, seen, and returns the name of the item to pick; the click and the comparison follow. The test spells this out three times, and only the returned name differs. Copying the pattern again for a bookmark menu dismissed, a Copy and a Paste would bury the new expectations under repeated setup.

The shared variable also has a weakness that matters for the new case. If a click brought up no menu at all, seen would keep the list from the previous step. Today the three expected lists differ from step to step, so a stale list would still fail the comparison. In the new test, however, two bookmark menus in a row offer the same three items, and a stale list from the first could then pass for the second.

So I put the click and the answer into one helper, RightClickAndPick. It takes the widget and the name of the item to pick, starts each call with an empty list, and returns what the menu offered. If no menu comes up, the returned list is empty and the comparison fails. The three steps of the Cut test use the same helper with the same names and the same expected lists, so they check what they check now.

One point about lifetime follows from this. The lambda in the helper refers to the helper's own list and to its parameter, and both are gone once the call returns. The hook must therefore be cleared before returning, or a later right click would write into a dead variable. The menu is already answered by then: the present steps read seen straight after mouseClick and find the current menu's items in it. The price is that a right click made outside the helper would no longer meet a hook, which is acceptable because all right clicks in these tests now go through it.

The dismissed menu fits the same helper, since the window treats an empty name from the hook as a menu closed without a choice. I pass QString() explicitly instead of giving the parameter a default, because a call without a name would read as though something had been forgotten. The step uses the Paper row and runs before anything has been copied, so the expected state is simply an empty tag. Radio is then copied from the other row.

After the Copy, the new test expects the tag "0", where the Cut test expects "1" at the same point. It checks the tag again after the Paste, because a copy has no pending source either before or after it. I leave out the visibility of the clipboard label for a copy. The Cut test only says that the label is hidden again after a pasted cut, and I would be guessing if I expected the same for a copy.

The Cut test gains one expectation of its own: after the Paste, the tag has to be "0". Its final link list shows that Radio moved, but it says nothing about whether the clipboard still claims a source to remove. With the present checks, a tag left at "1" would go unnoticed as long as the label was hidden. The new check ties the end of the move to the state that the next Paste would act on.

I do not compare the raw bytes of the pasted record. Paste drops the last-visit date, and how the other fields come out is a matter for tests of the record format, whereas category, name and address are what this behaviour is about. The comment at the top of the file also has to mention Copy with Paste and the answered popup menus, since it summarises what the tests cover and what the helpers do. Nothing outside the tests has to change, because the hook and the clipboard label are already available to them.

@@ -1,10 +1,10 @@
 /*
  * Feeds drag-and-drop events and right clicks to the program and checks the bookmarks that end up
  * in the data file. A folder dropped on the import dialog goes through FavoritesFeature, a browser
- * link dropped on a category button becomes a record there, and Cut with Paste moves a record
- * between categories. Helpers build the events and turn the file's bytes into sorted links, so
- * that most comparisons do not hang on record order. Each test sets up its own App with UseData
- * before Start.
+ * link dropped on a category button becomes a record there, Cut with Paste moves a record between
+ * categories, and Copy with Paste puts it in a second one. Helpers build the events, answer the
+ * popup menus and turn the file's bytes into sorted links, so that most comparisons do not hang on
+ * record order. Each test sets up its own App with UseData before Start.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -96,6 +96,21 @@
   return items;
 }
 
+// Right-clicks `target` and answers its popup menu in place of a user, who picks the item with the
+// object name `pick` or, when that is empty, dismisses the menu. Returns the items the menu
+// offered, as ItemsOf lists them; none when no menu came up.
+QStringList RightClickAndPick(App& app, QWidget& target, const QString& pick) {
+  QStringList offered;
+  app.window.popupHook = [&](QMenu& menu) {
+    offered = ItemsOf(menu);
+    return pick;
+  };
+  QTest::mouseClick(&target, Qt::RightButton);
+  // The hook refers to this call's variables, so it must not outlive the call.
+  app.window.popupHook = nullptr;
+  return offered;
+}
+
 }  // namespace
 
 class FavoritesDropTest : public QObject {
@@ -104,6 +119,7 @@
   void droppedFilesImportInOneBatchWithOneSummary();
   void linkFromABrowserDroppedOnACategoryButton();
   void rightClickCutAndPasteMovesABookmark();
+  void rightClickCopyAndPasteKeepsTheSource();
 };
 
 void FavoritesDropTest::droppedFilesImportInOneBatchWithOneSummary() {
@@ -262,45 +278,63 @@
   QVERIFY(app.Start());
 
   // Before any Copy or Cut, Paste is there but disabled, and picking it does nothing.
-  QStringList seen;
-  // The hook receives the menu in place of a user and returns the object name of the item to pick.
-  // It stays set for later clicks, so each step below replaces it.
-  app.window.popupHook = [&](QMenu& menu) {
-    seen = ItemsOf(menu);
-    return QString("mnuCategoriesPaste");
-  };
   const std::string before = app.Data();
-  QTest::mouseClick(app.Find<QPushButton>("Cat2"), Qt::RightButton);
-  QCOMPARE(seen, QStringList{"mnuCategoriesPaste (disabled)"});
+  QCOMPARE(RightClickAndPick(app, *app.Find<QPushButton>("Cat2"), "mnuCategoriesPaste"),
+           QStringList{"mnuCategoriesPaste (disabled)"});
   QCOMPARE(app.Data(), before);
 
   QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);  // News opens: Paper, Radio
   auto* radio = app.Find<QLabel>("bookmark2");
   QCOMPARE(radio->text(), QString("Radio"));
-  app.window.popupHook = [&](QMenu& menu) {
-    seen = ItemsOf(menu);
-    return QString("mnuBookmarksCut");
-  };
-  QTest::mouseClick(radio, Qt::RightButton);
-  QCOMPARE(seen, (QStringList{"mnuBookmarksCut", "mnuBookmarksCopy", "mnuBookmarksClear"}));
+  QCOMPARE(RightClickAndPick(app, *radio, "mnuBookmarksCut"),
+           (QStringList{"mnuBookmarksCut", "mnuBookmarksCopy", "mnuBookmarksClear"}));
   // A right click selects the row as well, so the panel shows the bookmark that the menu acts on.
   QCOMPARE(app.Find<QLineEdit>("txtName")->text(), QString("Radio"));
   QCOMPARE(app.model.lblBookmarkClipBoard.tag, std::string("1"));
 
-  app.window.popupHook = [&](QMenu& menu) {
-    seen = ItemsOf(menu);
-    return QString("mnuCategoriesPaste");
-  };
   // Tools has moved down below News's rows.
   auto* toolsButton = app.Find<QPushButton>("Cat2");
   QCOMPARE(toolsButton->text(), QString("Tools"));
-  QTest::mouseClick(toolsButton, Qt::RightButton);
-  QCOMPARE(seen, QStringList{"mnuCategoriesPaste"});
+  QCOMPARE(RightClickAndPick(app, *toolsButton, "mnuCategoriesPaste"), QStringList{"mnuCategoriesPaste"});
   // Paper stays and Radio is listed once, under Tools: the record was moved and not copied.
   QCOMPARE(LinksIn(app.Data()),
            (std::vector<FavoriteLink>{{"News", "Paper", "http://b/"}, {"Tools", "Radio", "http://r/"}}));
   // After a pasted Cut the clipboard label is hidden again.
   QVERIFY(!app.Find<QLabel>("lblBookmarkClipBoard")->isVisible());
+  // The cut mark is gone too, so the clipboard no longer claims a source to remove.
+  QCOMPARE(app.model.lblBookmarkClipBoard.tag, std::string("0"));
+  QVERIFY(app.Unexpected().empty());
+}
+
+void FavoritesDropTest::rightClickCopyAndPasteKeepsTheSource() {
+  App app;
+  app.UseData(
+      "News?>>\r\nTools?>>\r\nLinks-\r\nNews>>Paper>http://b/>>>12/26/98>>>>\r\n"
+      "News>>Radio>http://r/>>>12/27/98>>>>\r\n");
+  QVERIFY(app.Start());
+  QTest::mouseClick(app.Find<QPushButton>("Cat1"), Qt::LeftButton);  // News opens: Paper, Radio
+  const QStringList bookmarkItems{"mnuBookmarksCut", "mnuBookmarksCopy", "mnuBookmarksClear"};
+
+  // A dismissed menu runs none of its items, so the clipboard is still empty afterwards.
+  auto* paper = app.Find<QLabel>("bookmark1");
+  QCOMPARE(paper->text(), QString("Paper"));
+  QCOMPARE(RightClickAndPick(app, *paper, QString()), bookmarkItems);
+  QVERIFY(app.model.lblBookmarkClipBoard.tag.empty());
+
+  auto* radio = app.Find<QLabel>("bookmark2");
+  QCOMPARE(radio->text(), QString("Radio"));
+  QCOMPARE(RightClickAndPick(app, *radio, "mnuBookmarksCopy"), bookmarkItems);
+  // "0" marks a copy, whose source stays at the next Paste; a Cut has "1" here.
+  QCOMPARE(app.model.lblBookmarkClipBoard.tag, std::string("0"));
+
+  auto* tools = app.Find<QPushButton>("Cat2");
+  QCOMPARE(tools->text(), QString("Tools"));
+  QCOMPARE(RightClickAndPick(app, *tools, "mnuCategoriesPaste"), QStringList{"mnuCategoriesPaste"});
+  // Radio is listed under both categories: the record was copied and not moved.
+  QCOMPARE(LinksIn(app.Data()),
+           (std::vector<FavoriteLink>{
+               {"News", "Paper", "http://b/"}, {"News", "Radio", "http://r/"}, {"Tools", "Radio", "http://r/"}}));
+  QCOMPARE(app.model.lblBookmarkClipBoard.tag, std::string("0"));
   QVERIFY(app.Unexpected().empty());
 }
 
